On paper, anything positioned below the last page row gets the page number of a page in the next page column. Texts, rectangles and single-page lines from there are printed on that page, on top of content that belongs to it. Positions a whole page or more above the first row can slip into the previous column the same way. A slanted line whose two ends merely share a number is drawn as if it lay on one page. Such items must stay off pages they are not on, and such a line must be clipped page by page. PlaceLine's horizontal and vertical cases should also share one path, with unchanged results. Page numbers from MapToPage and screen output stay as they are.

The page number is computed in MapPoint as p.row + (p.column - 1) * l.pagesDown. That formula gives each page its own number only while the row lies between 1 and pagesDown. Nothing in MapPoint limits the row, because it comes straight from y / l.pageHeight + 1. Once y passes the last page row, the number runs on into the next page column.

The placements then treat the number as if it identified the page. PlaceText compares m->first.page with layout.currentPage, PlaceRect does so for both corners, and PlaceLine compares the page numbers of its two ends first with each other and then with currentPage. Each of these comparisons can succeed for a point that is on a different sheet, or on none at all.

Take pageWidth 1000, pageHeight 2000 and pagesDown 3, with a text at (500, 6100). It maps to column 1, row 4 and therefore to page 4, which is also the number of column 2, row 1. With currentPage 4, PlaceText returns (500 + leftEdge, 100 + contentTop), so the text lands near the top of a page that shows a different part of the report. With my change the row 4 fails the range test, and PlaceText returns nothing on page 4 as on the others.

This can probably happen in ordinary use. The layout takes its table extent from the previous drawing pass, so a table that has grown since then can have more rows than the computed pages hold. Missing rows at the bottom are a visible limit of that scheme, but rows printed over another page's content are worse, because they look like data that belongs there.

The same overlap exists at the other end. For y = -2000 and x = 1500 the row is 0 and the column is 2, so the page number is 0 + 1 * 3 = 3. The remainder of y is 0, hence the check for negative device coordinates does not catch it, and the text appears on page 3. That is why I test the lower bound of the row as well as the upper one.

The slanted line shows a different symptom. A line from (500, 6100) to (1500, 100) has its first end at column 1, row 4 and its second end at column 2, row 1, so both carry page 4. PlaceLine takes the single-page branch, and both ends map to (500 + leftEdge, 100 + contentTop). The line shrinks to one point on page 4 and is missing from every other page.

Under the new lines these two ends differ in column and row, so the line goes on to PlaceSlantedLine, which clips it to the current page. On page 3, which covers x from 0 to 999 and y from 4000 to 5999, it then runs from (517 + leftEdge, 1999 + contentTop) to (850 + leftEdge, contentTop). The other pages that it crosses get their own pieces in the same way.

I considered correcting the number in MapPoint, for example by rejecting a row past pagesDown there. That would change what MapToPage returns to its callers, and it would also drop a whole line as soon as one end lies below the last row, although the part above still belongs on paper. So the mapping keeps its result and its numbers, and the decision about the current page becomes stricter instead.

The decision itself is small. OnCurrentPage requires the page number to match and the row to lie between 1 and pagesDown; within that range the number determines the column and the row, so no separate column test is needed. I keep the comparison with currentPage rather than comparing against CurrentColumn and CurrentRow, because it leaves a layout whose currentPage is still 0 with no match, as today. OnSamePage compares columns and rows, since it must also work for two points off the paper.

PlaceText, PlaceFill and PlaceRect all need the device position of a point if it is on the current page, so CurrentPagePoint gives them exactly that, including the HasPages check. For PlaceRect this means that corners at (500, 6100) and (1600, 300) no longer pass as a pair on page 4. Today they produce a rectangle of 100 by 200 there, although the corners lie in different page columns. With the new test the first corner is rejected, so nothing is drawn.

PlaceFill does not have the fault. It maps at from, which already lies in the current page column, so an equal page number there also implies an equal row. I still move it to CurrentPagePoint, so that one function answers the question for points and a later reader does not have to work out why one placement may use a weaker test. Its results do not change.

In PlaceLine the straight cases that cross pages are already right, because they compare the row or the column and not the page number. However, they are two copies of one procedure: swap the ends, check the fixed axis, call PieceAlong and build the line. Since the branch above them changes its idea of a page, I would rather have the row and column reasoning once. Slanted lines leave first, and what remains is horizontal or vertical.

The merged path must keep every result. For a horizontal line y1 equals y2, so the condition x1 > x2 || y1 > y2 reduces to the old x1 > x2, and the vertical case reduces likewise. Swapping both coordinates is harmless, because the shared one is equal. PieceAlong receives the same arguments as before for each direction, and the test for a negative piece.from stays. Two ends of a straight line on different pages never share a number, so no straight line changes branch by accident.

Tests should place a text, a rectangle and a short line wholly in row 4 of column 1 with pagesDown 3, and expect nothing on any page. The text at (1500, -2000) should give nothing on page 3. The slanted line above should give the stated piece on page 3 and more than a point on page 4. A horizontal and a vertical line across pages, each also with its ends reversed, should pin the merged path, and MapToPage should still report page 4 for (500, 6100).

@@ -20,11 +20,34 @@
     // 3, row 3, page 3 + 2 × 3 = 9 and device (500 + leftEdge, 100 + contentTop).
     p.column = x / l.pageWidth + 1;
     p.row = y / l.pageHeight + 1;
+    // A row past pagesDown gets the number of a page in the next page column: with pagesDown 3,
+    // row 4 of column 1 and row 1 of column 2 are both page 4. OnCurrentPage tells them apart.
     p.page = p.row + (p.column - 1) * l.pagesDown;
     p.device = QPoint(x % l.pageWidth + l.leftEdge, y % l.pageHeight + l.contentTop);
     if (p.device.x() < 0 || p.device.y() < 0)
         return std::nullopt;
     return p;
+}
+
+// Whether a mapped point lies on the page being drawn. The page number identifies a page only for
+// the rows 1 to pagesDown; a point above or below them is on no page, whatever its number.
+bool OnCurrentPage(const PageLayout& l, const PagePoint& p) {
+    return p.page == l.currentPage && p.row >= 1 && p.row <= l.pagesDown;
+}
+
+// Compares columns and rows, because two points in different page columns can share a number.
+bool OnSamePage(const PagePoint& a, const PagePoint& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The device position of a logical point on the current page; nothing when it lies elsewhere.
+std::optional<QPoint> CurrentPagePoint(const PageLayout& l, int x, int y) {
+    if (!l.HasPages())
+        return std::nullopt;
+    const auto p = MapPoint(l, x, y);
+    if (!p || !OnCurrentPage(l, *p))
+        return std::nullopt;
+    return p->device;
 }
 
 QPoint ScreenPoint(const PageLayout& l, int x, int y) {
@@ -137,10 +160,7 @@
 std::optional<QPoint> PlaceText(const PageLayout& layout, bool printing, int x, int y) {
     if (!printing)
         return ScreenPoint(layout, x, y);
-    const auto m = MapToPage(layout, x, y, x, y);
-    if (!m || m->first.page != layout.currentPage)
-        return std::nullopt;
-    return m->first.device;
+    return CurrentPagePoint(layout, x, y);
 }
 
 std::optional<QRect> PlaceFill(const PageLayout& layout, bool printing, int x, int y, int width,
@@ -167,10 +187,10 @@
         return std::nullopt;
     // Mapping at from, not x, puts a bar that began on an earlier page column at this column's
     // left edge; its y must still fall on the current page row.
-    const auto origin = MapToPage(layout, from, y, from, y);
-    if (!origin || origin->first.page != layout.currentPage)
-        return std::nullopt;
-    const QPoint at = origin->first.device;
+    const auto origin = CurrentPagePoint(layout, from, y);
+    if (!origin)
+        return std::nullopt;
+    const QPoint at = *origin;
     // Example with pageWidth 1000 and a bar from 800, width 1500: columns 1 and 2 run to the paper
     // edge, while column 3 fills 2000 to 2300, that is 300 pixels.
     if (x + width > a.x1) {
@@ -188,11 +208,12 @@
         p1 = ScreenPoint(layout, x1, y1);
         p2 = ScreenPoint(layout, x2, y2);
     } else {
-        const auto m = MapToPage(layout, x1, y1, x2, y2);
-        if (!m || m->first.page != layout.currentPage || m->second.page != layout.currentPage)
+        const auto first = CurrentPagePoint(layout, x1, y1);
+        const auto second = CurrentPagePoint(layout, x2, y2);
+        if (!first || !second)
             return std::nullopt;
-        p1 = m->first.device;
-        p2 = m->second.device;
+        p1 = *first;
+        p2 = *second;
     }
     // The size is p2 minus p1, so the second corner lies just outside the rectangle; corners given
     // in reverse produce a negative size.
@@ -206,48 +227,41 @@
     auto m = MapToPage(layout, x1, y1, x2, y2);
     if (!m)
         return std::nullopt;
-    if (m->first.page == m->second.page) {
-        if (m->first.page != layout.currentPage)
+    if (OnSamePage(m->first, m->second)) {
+        if (!OnCurrentPage(layout, m->first))
             return std::nullopt;
         return QLine(m->first.device, m->second.device);
     }
+    if (x1 != x2 && y1 != y2)
+        return PlaceSlantedLine(layout, x1, y1, x2, y2);
+    // A horizontal line stays in one page row and a vertical one in one page column; each is cut
+    // along the other axis. The swap puts the left or top end first, so the pieces run left to
+    // right or down.
+    const bool horizontal = y1 == y2;
+    if (x1 > x2 || y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+        std::swap(m->first, m->second);
+    }
+    const PagePoint& first = m->first;
+    const PagePoint& second = m->second;
     const int column = layout.CurrentColumn();
     const int row = layout.CurrentRow();
-    // A horizontal line stays in one page row. The swap puts its left end first so the pieces run
-    // left to right, and checking the first end's row suffices because both ends share y.
-    if (y1 == y2) {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(m->first, m->second);
-        }
-        if (row != m->first.row)
-            return std::nullopt;
-        const AxisPiece piece = PieceAlong(column, m->first.column, m->second.column, x2,
-                                           layout.pageWidth, m->first.device.x(),
-                                           m->second.device.x(), layout.leftEdge, layout.rightEdge);
-        const int y = m->first.device.y();
-        if (!piece.onPage || piece.from < 0)
-            return std::nullopt;
-        return QLine(piece.from, y, piece.to, y);
-    }
-    if (x1 == x2) {
-        if (y1 > y2) {
-            std::swap(y1, y2);
-            std::swap(m->first, m->second);
-        }
-        // This mirrors the horizontal case: one page column, with pieces running down between
-        // contentTop and contentBottom.
-        if (column != m->first.column)
-            return std::nullopt;
-        const AxisPiece piece =
-            PieceAlong(row, m->first.row, m->second.row, y2, layout.pageHeight, m->first.device.y(),
-                       m->second.device.y(), layout.contentTop, layout.contentBottom);
-        const int x = m->first.device.x();
-        if (!piece.onPage || piece.from < 0)
-            return std::nullopt;
-        return QLine(x, piece.from, x, piece.to);
-    }
-    return PlaceSlantedLine(layout, x1, y1, x2, y2);
+    // Checking the first end suffices because both ends share the other coordinate.
+    if (horizontal ? row != first.row : column != first.column)
+        return std::nullopt;
+    const AxisPiece piece =
+        horizontal ? PieceAlong(column, first.column, second.column, x2, layout.pageWidth,
+                                first.device.x(), second.device.x(), layout.leftEdge,
+                                layout.rightEdge)
+                   : PieceAlong(row, first.row, second.row, y2, layout.pageHeight,
+                                first.device.y(), second.device.y(), layout.contentTop,
+                                layout.contentBottom);
+    if (!piece.onPage || piece.from < 0)
+        return std::nullopt;
+    if (horizontal)
+        return QLine(piece.from, first.device.y(), piece.to, first.device.y());
+    return QLine(first.device.x(), piece.from, first.device.x(), piece.to);
 }
 
 QPoint HeaderPosition(const PageLayout& layout, bool printing, int textWidth) {
